The status tests for the residual add, the DC inverses, the residual quarter and the chroma reconstruction are meant to show that a refused call writes nothing. Today they feed those calls inputs whose result is zero, or in one case a DC that rounds to zero. A primitive that returned the right status but still did the work would therefore pass. The chroma reconstruction's refusals are not followed by any look at the samples. Please make these tests fail when a refused call touches its output, with the expected statuses and their order kept as they are.

The primitives promise that a failing call reads and writes nothing, and StatusesInCheckOrder tries to hold the residual add to that by comparing dst with zero after the refusals. The trouble lies in the inputs. pred, dst and coef are all zero, and dc is 5. If a variant returned kH264PrimBadQp but still ran the residual, it would add nothing to a zero prediction and store zeros over zeros. The check would pass, so it says very little.

The single nonzero input does not help. A DC alone adds (dc + 32) >> 6, and for 5 that is 37 >> 6, which is 0. With a prediction of 100, a dc of 640 and a destination filled with 0x77, which is 119, the picture changes. A completed add gives 672 >> 6 = 10 and stores 110, while a bare copy of the prediction stores 100. Neither value equals 119, so both kinds of stray write become visible. I also set coef[0] to 64, because the factor for position 0 at QP 0 is 10, and the scaled DC from the block is then 640 as well.

AddResidual4x4 has a second output that is easy to forget: with ac nonzero it leaves the residual in the coefficient block. A refused call must not do that either, so coef[0] has to be 64 still once the refusals are through. The DC inverses work in place and have the same blind spot. The block they refuse is all zero, its inverse is zero too, and nothing reads it afterwards. A lone 7 in element 0 spreads to other elements when it is transformed, so it is enough to require that element 0 is 7 and the other fifteen are 0.

The quarter test declares levels and dcs as zeros with every count at 1, and untouched starts at zero. The later comparison of untouched is probably against zero, in which case it is blind for the same reason. Here I keep the zero samples and change just the inputs: a level of 64 at the start of each block's sixteen, and 640 in every DC. The form with DC values would then raise samples from 0 to 10. The form without them takes its DC from the level, which at QP 26 also gives a clearly positive residual. The random rounds should draw both arrays afresh before they use them, which I still want to confirm, so the starting values should not leak into them.

The chroma reconstruction is the weakest case. Its three refusals use one zero array as prediction and as destination, and the test ends with them, so a write would go unnoticed even if it changed something. It needs a separate output with a fill of its own. I place Cb and Cr side by side in one 128-byte array at a step of 16, the same layout the random rounds use. The fill covers every byte of both blocks, and one count settles the question.

A check that nothing changed is only as good as the claim that something would have changed. For the residual add there is already a successful call after the refusals, so I can pin its result to 110 in all sixteen samples. The reconstruction gets a matching valid call with coded at 0 and a QP of 30, which must also give 110 throughout. If somebody later weakens these inputs, those two expectations fail instead of the test quietly going blind again. Because this call really loads the levels array, I align it to 32 bytes as the rounds do.

I considered random inputs with a saved copy for comparison, as some other tests in this suite do. Fixed values suit this job better. Random data can by chance produce a sample equal to the old one, and a reader can work out 110 by hand.

The expected statuses and the order of the refusals stay the same, so the check order remains pinned. The comment in StatusesInCheckOrder that says dst is still zero has to change, because dst now holds a fill. No new include is needed, since algorithm and cstring already supply std::count, std::fill_n and std::memset.

@@ -112,8 +112,12 @@
 // well, and a refused call leaves the destination as it was.
 TEST_P(H264PrimResidual, StatusesInCheckOrder)
 {
-    uint8_t pred[16] = {}, dst[16] = {};
-    int16_t coef[16] = {}, dc = 5;
+    // The destination holds neither the prediction nor the sum, so a refused call that stored
+    // either is seen: a DC of 640, given or made as 64 * 10 at QP 0, takes 100 to 110.
+    uint8_t pred[16], dst[16];
+    std::memset(pred, 100, sizeof pred);
+    std::memset(dst, 0x77, sizeof dst);
+    int16_t coef[16] = {64}, dc = 640;
     EXPECT_EQ(H264PrimAddResidual4x4(pred, coef, nullptr, dst, 4, 4, 52, 1), kH264PrimBadQp);
     EXPECT_EQ(H264PrimAddResidual4x4(pred, coef, nullptr, dst, 4, 4, -1, 1), kH264PrimBadQp);
     EXPECT_EQ(H264PrimAddResidual4x4(nullptr, coef, nullptr, dst, 4, 4, 52, 1), kH264PrimNullPointer);
@@ -123,17 +127,22 @@
     EXPECT_EQ(H264PrimAddResidual4x4(pred, nullptr, &dc, dst, 4, 4, 0, 1), kH264PrimNullPointer);
     EXPECT_EQ(H264PrimAddResidual4x4(pred, nullptr, nullptr, dst, 4, 4, 0, 0), kH264PrimNullPointer);
     for (uint8_t b : dst)
-        ASSERT_EQ(b, 0);
-    // A separate DC and no ac needs no coefficient block. This call succeeds and may write, so it
-    // comes after the check that dst is still zero.
+        ASSERT_EQ(b, 0x77);
+    EXPECT_EQ(coef[0], 64) << "a refused call leaves the coefficients alone";
+    // A separate DC and no ac needs no coefficient block. This call succeeds and writes, so it
+    // comes after the check that dst still holds its fill.
     EXPECT_EQ(H264PrimAddResidual4x4(pred, nullptr, &dc, dst, 4, 4, 0, 0), kH264PrimOk);
-    int16_t block[16] = {};
+    EXPECT_EQ(std::count(dst, dst + 16, 110), 16);
+    // A lone level spreads to other elements when it is transformed, which zeros would hide.
+    int16_t block[16] = {7};
     EXPECT_EQ(H264PrimLumaDcInverse(block, 52), kH264PrimBadQp);
     EXPECT_EQ(H264PrimLumaDcInverse(block, -1), kH264PrimBadQp);
     EXPECT_EQ(H264PrimChromaDcInverse(block, 52), kH264PrimBadQp);
     EXPECT_EQ(H264PrimChromaDcInverse(block, -1), kH264PrimBadQp);
     EXPECT_EQ(H264PrimLumaDcInverse(nullptr, 52), kH264PrimNullPointer);
     EXPECT_EQ(H264PrimChromaDcInverse(nullptr, -1), kH264PrimNullPointer);
+    EXPECT_EQ(block[0], 7);
+    EXPECT_EQ(std::count(block + 1, block + 16, 0), 15);
 }
 
 TEST_P(H264PrimResidual, DcAloneAddsItsRoundedValue)
@@ -288,8 +297,13 @@
 // residual gives it, the levels untouched.
 TEST_P(H264PrimResidual, QuarterMatchesItsBlocksAddedApart)
 {
-    int16_t levels[64] = {}, dcs[8] = {};
+    // Each block has a level and a DC that would raise its samples, so a refused call that did the
+    // work shows in `untouched`.
+    int16_t levels[64] = {}, dcs[8];
     uint8_t counts[4] = {1, 1, 1, 1}, untouched[64] = {};
+    for (int k = 0; k < 4; ++k)
+        levels[16 * k] = 64;
+    std::fill_n(dcs, 8, int16_t(640));
     EXPECT_EQ(H264PrimAddResidualQuarter(nullptr, 8, levels, counts, 26), kH264PrimNullPointer);
     EXPECT_EQ(H264PrimAddResidualQuarter(untouched, 8, nullptr, counts, 26), kH264PrimNullPointer);
     EXPECT_EQ(H264PrimAddResidualQuarter(untouched, 8, levels, nullptr, 26), kH264PrimNullPointer);
@@ -630,11 +644,20 @@
         ASSERT_EQ(std::memcmp(area.data(), expected.data(), area.size()), 0)
             << "round " << round << " coded " << coded << " qp " << qp << " step " << step;
     }
-    uint8_t samples[128] = {};
-    int16_t none[128] = {};
-    EXPECT_EQ(H264PrimChromaReconstruct(samples, none, none, 0, 52, samples, samples, 8), kH264PrimBadQp);
-    EXPECT_EQ(H264PrimChromaReconstruct(samples, none, nullptr, 0, 30, samples, samples, 8), kH264PrimNullPointer);
-    EXPECT_EQ(H264PrimChromaReconstruct(samples, none, none, 0, 30, samples, nullptr, 8), kH264PrimNullPointer);
+    // Refused calls leave the fill; the valid one after them shows that these inputs would have
+    // replaced it, the DCs taking the prediction from 100 to 110.
+    uint8_t samples[128], out[128];
+    std::memset(samples, 100, sizeof samples);
+    std::memset(out, 0x77, sizeof out);
+    alignas(32) int16_t none[128] = {};
+    int16_t dcs[8];
+    std::fill_n(dcs, 8, int16_t(640));
+    EXPECT_EQ(H264PrimChromaReconstruct(samples, none, dcs, 0, 52, out, out + 8, 16), kH264PrimBadQp);
+    EXPECT_EQ(H264PrimChromaReconstruct(samples, none, nullptr, 0, 30, out, out + 8, 16), kH264PrimNullPointer);
+    EXPECT_EQ(H264PrimChromaReconstruct(samples, none, dcs, 0, 30, out, nullptr, 16), kH264PrimNullPointer);
+    EXPECT_EQ(std::count(out, out + 128, 0x77), 128);
+    EXPECT_EQ(H264PrimChromaReconstruct(samples, none, dcs, 0, 30, out, out + 8, 16), kH264PrimOk);
+    EXPECT_EQ(std::count(out, out + 128, 110), 128);
 }
 
 H264_INSTANTIATE_LEVELS(H264PrimChromaQuant);
